The y-version list tests say too little about the intermediate file ylijst.v3. For the shipped list they compare its first 12 bytes. When a write fails, they accept either the old or the new content at whichever step failed, and they count files without looking at their names. The two steps, ylijstmaken and normaliseren, are not tested by themselves.

Please test each step directly. Pin the intermediate file's whole content, its exact state after each failed write, which file the write error names, which files remain, and that the next build succeeds. Otherwise a fault there could pass unnoticed.

The y-version list is made in two passes. The header declares both: ylijstmaken reads the standard list and writes ylijst.v3 with "\r\n" line ends, and normaliseren turns that file into the y-version list with bare "\n" line ends. The build_y_list function runs one after the other. The tests I am changing call build_y_list and then look mostly at the final list, so the file between the passes gets much weaker checks than the file at the end.

The clearest example is the shipped list. The y-version list is compared with expected_y_list() in full, but the intermediate file is compared only through text.substr(0, 12), which must be "&-teken\r\n&-t". That covers the first word, its line end and three characters of the second word. A wrong word or line end beyond those 12 bytes is not caught by that check, and it might not reach the final list either if normaliseren happens to repair it.

The function expected_y_list() already computes the right answer independently, by repeated find and replace. The one thing that ties it to the final list is the "\n" it appends after each word. I give it a line_end parameter with "\n" as the default, so the present calls keep their meaning and a call with "\r\n" describes the intermediate file. For the word "bij", the default gives "by\n" and the other form gives "by\r\n". A second function for the "\r\n" form would repeat the conversion loop, and I see no gain in that.

I keep the 12-byte check. It is a literal that a person can read, and it does not depend on the helper. The whole-file comparison goes next to it, inside EXPECT_TRUE with ==, as the test already does for the y-version list, so that a mismatch does not print two complete word lists.

The small list with empty lines and 300-letter words deserves the same treatment. At present only its final form is checked. If the first pass let an empty line through and the second pass dropped it, the test would still succeed, although the header says that ylijst.v3 holds the words that are not empty. Checking the intermediate content there too places the dropping of empty lines in the first pass.

The write-failure loop has the largest gap. It runs fail_at from 1 to twice steps_per_file, which is 10, and at every step it accepts text equal to "oud\r\n" or to "by\r\nys\r\nkat\r\n". The order of the writes decides which of the two is right. With fail_at at 2 the write of the intermediate file itself fails, so it must still be "oud\r\n". With fail_at at 7 the write of the y-version list fails, so the intermediate file must already be new. The present condition would also accept the swapped results.

I therefore compute in_first_file as fail_at <= FailingWriteLayer::steps_per_file. The bound is inclusive because step 5 is the rename of the first file, and a failed rename leaves the old file in place. Step 6 is the creation of the second temporary file, and by then the first rename has succeeded. So the values 1 to 5 expect the old text and 6 to 10 expect the new one, each with a plain EXPECT_EQ that prints the actual bytes on failure.

The same distinction tells which file the error should name. EXPECT_THROW proves that a FileError arrives, but an error about the wrong file would satisfy it as well. The contract of replace_file_whole is that the FileError names the file being replaced, so steps 1 to 5 should mention ylijst.v3 and steps 6 to 10 the y-version list. Neither name contains the other, so a search in the message separates them reliably.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small template, file_error_message, runs the work, returns what() of the FileError, and records a test failure when nothing is thrown. The requirement that a FileError comes is therefore kept, and an exception of another type still escapes and fails the test. I search the message instead of comparing the whole sentence, because the wording and the system's error text are not this file's concern.

The loop also counts directory entries and expects 3. A count cannot tell a leftover temporary file from an expected file, so a missing list together with a leftover would still add up to 3. A helper that returns the entry names as a std::set fixes that, and the set makes the comparison independent of the order in which the directory is read. The same helper states what remains after an interrupted build, after a directory blocks the intermediate file, and after a build in a read-only folder. In that last case the names are read after the permissions have been restored.

After each injected failure I also build again through the normal write layer, in the same folder. The interruption test already checks that the next choice builds whole, but the failure loop stops once it has looked at the old files. A second build has to succeed both over an old intermediate file and over a new one, and the loop provides both starting points at almost no cost. Since both files are then read again, the rebuild also has to replace the old y-version list, which still holds "oud\n" at that point.

Next come the direct tests of the passes. For ylijstmaken, a list of "bij", an empty line, "ijs" and "kat" must give "by\r\nys\r\nkat\r\n", events must get at least one turn, and no y-version list may appear yet. A stop request must give YListBuild::interrupted and leave older copies of both files untouched. For that case I use the shipped list: its existing interruption test shows that the callback is asked more than 1000 times there, so a callback that always returns true certainly stops the pass. With a list of three words I would be relying on how often the callback is asked, which the header does not promise.

For normaliseren, I put words in ylijst.v3 that the standard list does not contain. The standard list holds "bij" and the intermediate file holds "yzer" and "kat". A result of "yzer\nkat\n" shows that the pass read the intermediate file, whereas "by\n" would show that it had gone back to the standard list. The intermediate file must keep its bytes afterwards, because the pass only reads it. I leave out a missing ylijst.v3, since the header does not say what normaliseren does then, and a test should not settle that by guessing.

I considered driving both passes from one parameterised table, but their inputs, their return values and the files they touch differ enough that the table would be harder to read than separate tests. All expectations here follow from the declared behaviour of the builder and the write layer, so they should pass with the program as it stands. The new standard headers are <filesystem>, <set> and <string>, because the helpers use those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "search/modes/search_state.h"
 #include "failing_write_layer.h"
@@ -11,6 +14,26 @@
 
 namespace taalspoor::testing {
 namespace {
+
+// The names of everything in the folder, so that a leftover temporary file shows up by its name.
+std::set<std::string> names_in(const TempFolder& f) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The message of the FileError that `work` throws; the test fails when it throws none.
+template <class Work>
+std::string file_error_message(const Work& work) {
+    try {
+        work();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
 
 // Only a lower-case "ij" pair is replaced, scanning from the left: in "iij" the first i has no j
 // after it, so the result is "iy"; in "ijjj" only the first j pairs, giving "yjj". Pairs with any
@@ -29,15 +52,15 @@
 }
 
 // The conversion written out independently: find each "ij" and put "y" in its place.
-std::string expected_y_list() {
+std::string expected_y_list(const std::string& line_end = "\n") {
     // Searching again from the start each time gives the same result as a left-to-right scan,
     // because an inserted "y" can never form a new "ij" with its neighbours. Every word ends with
-    // a bare "\n".
+    // `line_end`: a bare "\n" in the y-version list, "\r\n" in the intermediate file.
     std::string out;
     for (const ListWord& w : shipped_list_words()) {
         std::string word = w.word;
         for (std::size_t at; (at = word.find("ij")) != std::string::npos;) word.replace(at, 2, "y");
-        out += word + "\n";
+        out += word + line_end;
     }
     return out;
 }
@@ -58,6 +81,7 @@
     // line end and the start of the second word.
     const std::string text = f.read(y_intermediate_name);
     EXPECT_EQ(text.substr(0, 12), "&-teken\r\n&-t");
+    EXPECT_TRUE(text == expected_y_list("\r\n"));
     // The same counter is shared with the build, so the number of turns shows how often it let
     // events run.
     EXPECT_GE(events.turns, 500) << "events get their turn once per block";
@@ -74,6 +98,9 @@
     CountingEvents events;
     ASSERT_EQ(build_y_list(f.path(), [] { return false; }, events), YListBuild::built);
     EXPECT_EQ(f.read(y_list_name), "by\nys\n" + long_word + "\n" + std::string(150, 'y') + "\nIJs\n");
+    // The empty lines are gone from the intermediate file already.
+    EXPECT_EQ(f.read(y_intermediate_name),
+              "by\r\nys\r\n" + long_word + "\r\n" + std::string(150, 'y') + "\r\nIJs\r\n");
 }
 
 TEST(YListBuild, InterruptionLeavesNoYList) {
@@ -86,9 +113,33 @@
     EXPECT_EQ(build_y_list(f.path(), [&] { return ++words > 1000; }, events), YListBuild::interrupted);
     EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
     EXPECT_FALSE(std::filesystem::exists(f.path() / y_intermediate_name));
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name}));
     // The next choice builds again, whole.
     ASSERT_EQ(build_y_list(f.path(), [] { return false; }, events), YListBuild::built);
     EXPECT_TRUE(f.read(y_list_name) == expected_y_list());
+}
+
+TEST(YListBuild, FirstPassWritesTheIntermediateFileAlone) {
+    TempFolder f;
+    f.write(standard_list_name, "bij\n\nijs\nkat\n");
+    CountingEvents events;
+    ASSERT_EQ(ylijstmaken(f.path(), [] { return false; }, events), YListBuild::built);
+    EXPECT_EQ(f.read(y_intermediate_name), "by\r\nys\r\nkat\r\n");
+    EXPECT_GE(events.turns, 1);
+    // The y-version list is left to the second pass.
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name, y_intermediate_name}));
+}
+
+TEST(YListBuild, InterruptedFirstPassKeepsTheOldFiles) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.write(y_intermediate_name, "oud\r\n");
+    f.write(y_list_name, "oud\n");
+    CountingEvents events;
+    EXPECT_EQ(ylijstmaken(f.path(), [] { return true; }, events), YListBuild::interrupted);
+    EXPECT_EQ(f.read(y_intermediate_name), "oud\r\n");
+    EXPECT_EQ(f.read(y_list_name), "oud\n");
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name, y_intermediate_name, y_list_name}));
 }
 
 TEST(YListBuild, MissingStandardListIsNamedAndNothingIsWritten) {
@@ -116,18 +167,36 @@
         f.write(y_list_name, "oud\n");
         FailingWriteLayer layer(fail_at);
         CountingEvents events;
-        EXPECT_THROW(build_y_list(f.path(), [] { return false; }, events, layer), FileError) << fail_at;
+        const bool in_first_file = fail_at <= FailingWriteLayer::steps_per_file;
+        const std::string message =
+            file_error_message([&] { build_y_list(f.path(), [] { return false; }, events, layer); });
+        EXPECT_NE(message.find(in_first_file ? y_intermediate_name : y_list_name), std::string::npos)
+            << "step " << fail_at << ": " << message;
         const std::string y_list = f.read(y_list_name);
         EXPECT_EQ(y_list, "oud\n") << "step " << fail_at << ": the y-version list is the last file written";
         const std::string text = f.read(y_intermediate_name);
-        // The intermediate file is written first, so a failure after it has been replaced leaves
-        // it fully new while the y-version list is still old.
-        EXPECT_TRUE(text == "oud\r\n" || text == "by\r\nys\r\nkat\r\n") << fail_at;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.path())) ++files;
-        // Three files: the standard list, the intermediate file and the y-version list.
-        EXPECT_EQ(files, 3u) << "no temporary file is left behind, step " << fail_at;
-    }
+        // The intermediate file is written first: it stays old when one of its own steps fails,
+        // and is fully new when a step of the y-version list fails.
+        EXPECT_EQ(text, in_first_file ? "oud\r\n" : "by\r\nys\r\nkat\r\n") << "step " << fail_at;
+        EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name, y_intermediate_name, y_list_name}))
+            << "no temporary file is left behind, step " << fail_at;
+        // The next choice builds both files whole over what the failure left.
+        ASSERT_EQ(build_y_list(f.path(), [] { return false; }, events), YListBuild::built) << fail_at;
+        EXPECT_EQ(f.read(y_intermediate_name), "by\r\nys\r\nkat\r\n") << fail_at;
+        EXPECT_EQ(f.read(y_list_name), "by\nys\nkat\n") << fail_at;
+    }
+}
+
+TEST(YListBuild, SecondPassReadsTheIntermediateFile) {
+    TempFolder f;
+    // The two files hold different words, so the result shows which of them was read.
+    f.write(standard_list_name, "bij\n");
+    f.write(y_intermediate_name, "yzer\r\nkat\r\n");
+    f.write(y_list_name, "oud\n");
+    normaliseren(f.path());
+    EXPECT_EQ(f.read(y_list_name), "yzer\nkat\n");
+    EXPECT_EQ(f.read(y_intermediate_name), "yzer\r\nkat\r\n");
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name, y_intermediate_name, y_list_name}));
 }
 
 TEST(YListBuild, DirectoryInPlaceOfTheIntermediateFileIsReported) {
@@ -137,7 +206,9 @@
     // list is never created.
     std::filesystem::create_directory(f.path() / y_intermediate_name);
     CountingEvents events;
-    EXPECT_THROW(build_y_list(f.path(), [] { return false; }, events), FileError);
+    const std::string message = file_error_message([&] { build_y_list(f.path(), [] { return false; }, events); });
+    EXPECT_NE(message.find(y_intermediate_name), std::string::npos) << message;
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name, y_intermediate_name}));
     EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
 }
 
@@ -153,6 +224,7 @@
         EXPECT_THROW(build_y_list(f.path(), [] { return false; }, events), FileError);
     }
     std::filesystem::permissions(f.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(names_in(f), (std::set<std::string>{standard_list_name}));
     EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
 }
 
